When someone mistypes an event name, the Usage message lists either a whole profile's events or, if the slip is in the profile part, just the profile names. Someone who types "croe.message" is told which profiles exist and has to work out the rest alone. When an unknown event name is within two character mistakes of a real one (a character missing, extra or wrong), the message should also name the closest event. The present wording should stay as it is, with the hint after it, and names that resemble no event should get no hint.

When event_type finds no event with the given name, it throws Usage with the printable form of the name and the text from what_there_is. That text has two forms. If the wanted name begins with a profile's name plus a dot and that profile has events, it is "there are " and the events of that profile; otherwise it is "events begin with a profile: " and the profile names. Neither form compares the wanted name with the events themselves, so a name that is one keystroke off gets the same answer as complete nonsense.

The weaker case is a slip before the dot. Take "croe.message", where the event is core.message. No profile name plus a dot begins that text, so the events list stays empty and the message ends with the profile names. The user has to spot "core" there, try again, and hope that the rest was right. With "core.massage" the profile does match, but the right name is then somewhere inside a list of that profile's events.

I want a hint that compares the whole wanted name with the whole name of each event, because the slip can be on either side of the dot. The measure is the ordinary edit distance: how many characters must be inserted, dropped or replaced. A prefix or substring comparison would be shorter, but it fails on exactly the first example, where the second character is already wrong. The distance needs only one row of the usual table, which is a small loop with std::iota and std::min, so the only new header is <numeric>.

The limit is two. Two swapped neighbours count as two replacements, and that is one of the commonest slips, so a limit of one would miss "croe.message". A limit of three or more would begin to pair short names that have little in common. A name typed in capitals therefore gets no hint as soon as more than two letters differ in case, which I accept, because event names are compared exactly anyway.

With the new code, "croe.message" still produces the profile list, followed by `; did you mean "core.message"?`, since the distance is two. "core.massage" has a distance of one and gets the same hint after the list of the core events. For "rfcomm.x" the hint appears only if some event is within two characters of it, so the message most likely stays as it is now. An empty name gets no hint either, because every event name is longer than two characters.

I append the hint instead of placing it first or letting it replace the list. The existing text then remains an unbroken beginning of the message, and the list still helps when the guess is wrong. The hint also stays out of what_there_is, which answers a different question and already gathers two lists in one pass. If two events are equally near, the first in profile order is named; a strict comparison does that, and the answer is the same every time. The suggested name comes from the program's own tables, so it does not need console::printable as the typed name does.

Cost hardly matters, because the search runs only when the lookup has already failed. The typed text can be of any length, though, so I skip an event whose length differs from it by more than two characters. One edit changes the length by at most one, so such an event can never be within the limit, and a very long input never reaches the table. Callers that pass correct names, such as the one that publishes core.message, return before any of this. The reader of conditions passes the part of its path before a dot, so a mistyped event in a condition gets the hint too.

A test should pin down four cases: a slip in the profile part, a slip after the dot, a name with no near event whose message has no hint, and the old text still standing before the hint. Any existing test that compares the full message for a nearly correct name would need checking, since that message now becomes longer. Tests that look for the beginning or a part of it are not affected.

@@ -6,10 +6,32 @@
 #include "console/words.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace vymctl {
 namespace {
+
+/// A name with more slips than this is not taken for a mistyped one. Two swapped characters are two.
+constexpr size_t kMostSlips = 2;
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // One row of the usual table: row[i] is the distance between the part of `typed` that has been
+    // read and the first i characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < typed.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const size_t replaced = diagonal + (typed[read] == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 /// The events of the profile that is meant, else the profiles.
 std::string what_there_is(const std::string& wanted) {
@@ -29,6 +51,27 @@
     // The profile list is the answer when no profile prefix matched, and also when the matched
     // profile has no events.
     return events.empty() ? "events begin with a profile: " + names : "there are " + events;
+}
+
+/// The event whose name is nearest, as the end of a message; empty when none is near.
+std::string did_you_mean(const std::string& wanted) {
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const Profile& profile : profiles()) {
+        for (const EventRow& row : profile.events) {
+            const std::string& name = row.type.name;
+            // A slip changes the length by one at most, so these cannot be near.
+            if (wanted.size() > name.size() + kMostSlips || name.size() > wanted.size() + kMostSlips) {
+                continue;
+            }
+            const size_t slips = slips_between(wanted, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 std::vector<Profile> make_profiles() {
@@ -109,8 +152,9 @@
         }
     }
     // The unknown name goes through console::printable before it is put into the message, followed
-    // by the suggestions.
-    throw Usage("there is no event \"" + console::printable(name) + "\"; " + what_there_is(name));
+    // by the suggestions: what there is, then the nearest event when one is near.
+    throw Usage("there is no event \"" + console::printable(name) + "\"; " + what_there_is(name) +
+                did_you_mean(name));
 }
 
 } // namespace vymctl
